The windowed backend writes out the same SDL steps again and again. The size in renderer pixels is queried in four functions, the mouse position is converted twice while polling, the off-screen texture is destroyed in three places, and the clip state is worked out separately for a push and for a pop. A correction to one copy can easily miss the others, and present is hard to read because of its clip bookkeeping. Please give each of these steps a single definition. Input, drawing, reported sizes and the order of teardown must stay as they are.

The behaviour here is sound, so this is purely about where each rule lives. Four separate rules are copied: how to ask for the output size, how a mouse position becomes an engine position, how an SDL object is destroyed with its pointer cleared, and how the innermost clip becomes SDL's clip rectangle. Each copy agrees with its siblings today, but nothing keeps them in agreement. I want one definition per rule, with the calling code reduced to saying what it needs.

The size query is the most widespread copy. poll, present, width and height each declare two integers and pass them to SDL_GetRendererOutputSize. The starting values differ, though: poll and present start from 1, while width and height start from 0. Those values matter when the call fails without writing anything, because poll derives its scale from them and present passes them to ensure_frame_target. A shared helper that picked one value for everyone would quietly change the failure case.

So output_size takes the fallback as a parameter and returns an SDL_Point. poll and present pass 1, and width and height pass 0, which keeps each function's present answer when SDL writes nothing. I prefer a returned value to two output parameters, because width and height then become one expression each. An SDL_Point also fits without a new type, since it is just a pair of integers that SDL already defines.

In present I can unpack that point into w and h with a structured binding, and the drawing calls that use h stay as they are. In poll I keep the point under the name size instead. The finger lambda captures by reference and needs both values, and capturing a structured binding in a lambda is something older compilers handle unevenly. Using size.x and size.y avoids that question.

The mouse conversion appears in the first_poll_ block and again in the mouse_at lambda directly below it. Both set has_mouse, multiply by scale_x_ and scale_y_, and call to_engine. The only reason the block cannot use the lambda is that the lambda is declared after it. Moving mouse_at above the block, but still after the scales are computed, is enough. The focus check and the SDL_GetMouseState call remain specific to the first frame.

Take a window of 1280 by 720 units with an output of 2560 by 1440 pixels. Both scales are 2, so a pointer resting at 100, 50 reaches to_engine as 200, 100, both with the current inline code and through mouse_at. A finger at f.x equal to 1 gives 2560, which the clamp reduces to 2559. That result is also unchanged, because size.x holds the same number that ow holds now.

Destroying an object and clearing its pointer is spelled out for frame_, renderer_ and window_ in shutdown, and for frame_ again in the reset events. ensure_frame_target destroys frame_ as well, but relies on the assignment that follows to replace the pointer. A small template, release, takes the pointer by reference together with the destroy function. It does nothing for a null pointer beyond storing null again, so it works equally well on a partly built object.

The order in shutdown carries meaning: the texture goes before the renderer, and the renderer before the window. I keep those three calls in that order, after the helpers have been reset. Holding the objects in unique_ptr with custom deleters would be another way to express ownership, but it means changing the members in the header, and the teardown order would then need care again. A local function solves the repetition without touching the class.

In ensure_frame_target the pointer now becomes null slightly before SDL_CreateTexture assigns it. Nothing between those two points reads frame_, so the outcome is the same. If creation fails, frame_ is null in both versions. have_frame_ keeps its own assignment there and in the reset case, because it describes whether a picture exists, which is a separate fact from whether a texture exists. I do not want release to know about it.

The clip code in present is where most of the reading effort goes. A push intersects, stores, recomputes clipped_out and sets the rectangle. A pop removes, recomputes clipped_out with an extra check for emptiness, and sets the rectangle or nullptr. clipped_out is really a function of the last entry, yet it is kept as a separate variable that both branches must update correctly. Deriving it on demand removes the chance of it falling out of step.

I put this in a file-local ClipStack that holds the renderer and a reference to the existing clips_ vector. Its push, pop and clear all finish in one apply function, and hides_all answers what clipped_out answers now. A lambda in present could cover the setting of the rectangle, but the intersection rule would still sit in the switch. Referring to clips_ rather than owning a vector keeps the storage reused between frames.

For an example, push a rectangle with x 0, y 0, width 100 and height 100, then one with x 50 and the same y and size. The stored result is x 50 with width 50. Pushing a third rectangle at x 200 finds no overlap, so a zero rectangle is stored and geometry and text are skipped. One pop brings back the rectangle at x 50 with width 50. The current branches give that sequence, and so does ClipStack.

Two unbalanced cases need the same care. A pop with nothing pushed must leave clipping off, and it does, because apply passes nullptr for an empty vector. A list that pushes more than it pops must not affect the copy to the window, so present clears the stack before it leaves the target, where it currently only passes nullptr to SDL. The vector is therefore emptied at the end of the frame as well as at the start, which is invisible outside present.

For tests, the useful checks are about results rather than about the helpers. A screenshot of a list with nested, disjoint and surplus clips would pin down the clip rules, and a pop on an empty stack belongs in it. Presenting, resizing and presenting again would exercise the texture replacement. Existing callers should need no change, since the public functions keep their signatures and the private members are the same. The failure fallback of 0 or 1 is harder to provoke, so I would confirm it by reading the four calls.

@@ -67,6 +67,52 @@
 
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255.0f)); }
 
+// Size of the render output in pixels. Both fields keep the fallback if SDL cannot tell the size.
+SDL_Point output_size(SDL_Renderer* renderer, int fallback) {
+  SDL_Point size{fallback, fallback};
+  SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+  return size;
+}
+
+// Destroys an SDL object if there is one and clears its pointer, so a second call does nothing.
+template <typename T, typename Destroy>
+void release(T*& object, Destroy destroy) {
+  if (object) destroy(object);
+  object = nullptr;
+}
+
+// The nested clips of one frame, kept in the caller's vector so that its memory is reused. Each
+// entry is already cut to its parents, so the last one is the whole clip state.
+class ClipStack {
+ public:
+  ClipStack(SDL_Renderer* renderer, std::vector<SDL_Rect>& rects) : renderer_(renderer), rects_(rects) {}
+
+  void clear() {
+    rects_.clear();
+    apply();
+  }
+  // Nested clips only ever narrow: columns 50 to 150 inside 0 to 100 leave 50 to 100. Without
+  // overlap the stored rectangle is zeroed, which hides everything.
+  void push(SDL_Rect r) {
+    if (!rects_.empty() && !SDL_IntersectRect(&rects_.back(), &r, &r)) r = SDL_Rect{0, 0, 0, 0};
+    rects_.push_back(r);
+    apply();
+  }
+  // A pop with nothing pushed leaves clipping off.
+  void pop() {
+    if (!rects_.empty()) rects_.pop_back();
+    apply();
+  }
+  // True inside an empty clip, where nothing can show.
+  bool hides_all() const { return !rects_.empty() && (rects_.back().w <= 0 || rects_.back().h <= 0); }
+
+ private:
+  void apply() { SDL_RenderSetClipRect(renderer_, rects_.empty() ? nullptr : &rects_.back()); }
+
+  SDL_Renderer* renderer_;
+  std::vector<SDL_Rect>& rects_;
+};
+
 // Prefers a content folder beside the executable; otherwise the relative path is taken from the
 // working directory. The error_code form makes a failed lookup count as no folder instead of
 // throwing.
@@ -148,12 +194,9 @@
   pad_.reset();
   text_.reset();
   textures_.reset();
-  if (frame_) SDL_DestroyTexture(frame_);
-  frame_ = nullptr;
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  renderer_ = nullptr;
-  if (window_) SDL_DestroyWindow(window_);
-  window_ = nullptr;
+  release(frame_, SDL_DestroyTexture);
+  release(renderer_, SDL_DestroyRenderer);
+  release(window_, SDL_DestroyWindow);
   if (img_up_) IMG_Quit();
   if (ttf_up_) TTF_Quit();
   if (sdl_up_) SDL_Quit();
@@ -185,13 +228,17 @@
 
 bool SdlPlatform::poll(InputFrame& out) {
   out.clear();
-  int ww = 1, wh = 1, ow = 1, oh = 1;
+  int ww = 1, wh = 1;
   // Mouse events come in window units, but drawing happens in renderer pixels. A window 1280 units
   // wide with 2560 pixels gives scale 2, so x 100 becomes 200.
   SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  scale_x_ = float(ow) / float(std::max(ww, 1));
-  scale_y_ = float(oh) / float(std::max(wh, 1));
+  const SDL_Point size = output_size(renderer_, 1);
+  scale_x_ = float(size.x) / float(std::max(ww, 1));
+  scale_y_ = float(size.y) / float(std::max(wh, 1));
+  auto mouse_at = [&](int x, int y) {
+    out.has_mouse = true;
+    out.mouse = to_engine(float(x) * scale_x_, float(y) * scale_y_);
+  };
 
   // Motion events come only when the pointer moves, so the first frame asks for its position if it
   // already rests over the window.
@@ -200,20 +247,15 @@
     if (SDL_GetMouseFocus() == window_) {
       int mx, my;
       SDL_GetMouseState(&mx, &my);
-      out.has_mouse = true;
-      out.mouse = to_engine(float(mx) * scale_x_, float(my) * scale_y_);
+      mouse_at(mx, my);
     }
   }
-  auto mouse_at = [&](int x, int y) {
-    out.has_mouse = true;
-    out.mouse = to_engine(float(x) * scale_x_, float(y) * scale_y_);
-  };
   // Each finger event goes into the frame, while fingers_ tracks those still down for the
   // focus-lost case. At f.x = 1 and 1280 pixels the clamp gives 1279, the last column.
   auto finger = [&](const SDL_TouchFingerEvent& f, bool down, bool up) {
     // Finger coordinates are 0..1 across the window.
-    float px = std::clamp(f.x * float(ow), 0.0f, float(ow - 1));
-    float py = std::clamp(f.y * float(oh), 0.0f, float(oh - 1));
+    float px = std::clamp(f.x * float(size.x), 0.0f, float(size.x - 1));
+    float py = std::clamp(f.y * float(size.y), 0.0f, float(size.y - 1));
     Vec2 pos = to_engine(px, py);
     out.touches.push_back(InputFrame::TouchEvent{int64_t(f.fingerId), pos, down, up});
     auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& x) { return x.id == f.fingerId; });
@@ -276,8 +318,7 @@
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
         have_frame_ = false;  // the target's pixels are gone; it is recreated on the next present
-        if (frame_) SDL_DestroyTexture(frame_);
-        frame_ = nullptr;
+        release(frame_, SDL_DestroyTexture);
         break;
       default: break;
     }
@@ -306,7 +347,7 @@
 // but the warning is logged once.
 bool SdlPlatform::ensure_frame_target(int w, int h) {
   if (frame_ && frame_w_ == w && frame_h_ == h) return true;
-  if (frame_) SDL_DestroyTexture(frame_);
+  release(frame_, SDL_DestroyTexture);
   have_frame_ = false;
   frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!frame_) {
@@ -327,22 +368,19 @@
 // after SDL_RenderPresent. Without it the list is drawn straight to the window and only
 // screenshots are lost.
 void SdlPlatform::present(const DrawList& list) {
-  int w = 1, h = 1;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  const auto [w, h] = output_size(renderer_, 1);
   const bool target = ensure_frame_target(w, h);
   if (target) SDL_SetRenderTarget(renderer_, frame_);
-  // The previous list may have pushed more clips than it popped.
-  clips_.clear();
-  SDL_RenderSetClipRect(renderer_, nullptr);
+  ClipStack clips(renderer_, clips_);
+  clips.clear();
   const Color& cc = list.clear_color;
   SDL_SetRenderDrawColor(renderer_, byte(cc.r), byte(cc.g), byte(cc.b), byte(cc.a));
   SDL_RenderClear(renderer_);
 
-  bool clipped_out = false;  // inside an empty clip: nothing can show
   for (const DrawCommand& cmd : list.commands) {
     switch (cmd.kind) {
       case DrawCommand::Geometry: {
-        if (clipped_out || cmd.index >= list.geometry.size()) break;
+        if (clips.hides_all() || cmd.index >= list.geometry.size()) break;
         const DrawGeometry& g = list.geometry[cmd.index];
         SDL_Texture* tex = nullptr;
         if (!g.texture.empty() && !(tex = textures_->get(g.texture))) break;  // missing image: draw nothing
@@ -350,29 +388,14 @@
         break;
       }
       case DrawCommand::Text:
-        if (!clipped_out && cmd.index < list.texts.size()) text_->draw(list.texts[cmd.index], h);
-        break;
-      case DrawCommand::ClipPush: {
-        // Columns 50 to 150 inside 0 to 100 leave 50 to 100. Without overlap the stored rectangle
-        // is zeroed, which sets clipped_out.
-        SDL_Rect r = to_sdl_rect(cmd.clip, h);
-        // Nested clips only ever narrow.
-        if (!clips_.empty() && !SDL_IntersectRect(&clips_.back(), &r, &r)) r = SDL_Rect{0, 0, 0, 0};
-        clips_.push_back(r);
-        clipped_out = r.w <= 0 || r.h <= 0;
-        SDL_RenderSetClipRect(renderer_, &clips_.back());
-        break;
-      }
-      case DrawCommand::ClipPop:
-        // Each entry was already cut to its parents, so the new top is the whole clip state. A pop
-        // with nothing pushed leaves clipping off.
-        if (!clips_.empty()) clips_.pop_back();
-        clipped_out = !clips_.empty() && (clips_.back().w <= 0 || clips_.back().h <= 0);
-        SDL_RenderSetClipRect(renderer_, clips_.empty() ? nullptr : &clips_.back());
-        break;
+        if (!clips.hides_all() && cmd.index < list.texts.size()) text_->draw(list.texts[cmd.index], h);
+        break;
+      case DrawCommand::ClipPush: clips.push(to_sdl_rect(cmd.clip, h)); break;
+      case DrawCommand::ClipPop: clips.pop(); break;
     }
   }
-  SDL_RenderSetClipRect(renderer_, nullptr);
+  // The list may have pushed more clips than it popped.
+  clips.clear();
   if (target) {
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
@@ -391,17 +414,8 @@
   SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
-int SdlPlatform::width() const {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  return w;
-}
-
-int SdlPlatform::height() const {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  return h;
-}
+int SdlPlatform::width() const { return output_size(renderer_, 0).x; }
+int SdlPlatform::height() const { return output_size(renderer_, 0).y; }
 
 bool SdlPlatform::fullscreen() const {
   return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
